The test that saves the same farm from every arrangement of the farm line checks the farm only after the last save. An arrangement whose identifier is misread can leave an extra farm behind and still pass. The test should check the stored result after each arrangement, so that a misreading fails and is traced to its arrangement.

The loop converts and saves one PDF per arrangement, but it asserts nothing about the database until it ends. The farm check then counts PROPRIEDADES rows with ID_SISBOV = 1234567 and expects 1. That filter is the weakness: an arrangement read with another identifier stores its farm under that other number, and the count does not include it. The NIRF and name comparison has a similar limit, because it reads the farm's row once, after the last save. A wrong value written midway could be overwritten by a later, correct save.

Suppose the second arrangement swaps the two numbers and yields identifier 12345678. The first arrangement has already created 1234567, so the present filtered count is still 1. EXTRATOS still reaches 14, because that count does not look at the farm. The living animals probably end at 43 too, once a later arrangement puts them back. With the new checks, if PROPRIEDADES starts with 0 rows, the total after the second save is 2 where 1 is expected. The failure appears under the SCOPED_TRACE of that arrangement.

I take the number of farms before the loop and expect exactly one more after each save, which does not assume that a fresh database has no farms. The filtered count and the NIRF and name comparison move into the loop. They still run after the last save, so no check is lost. I also count the living animals joined to farm 1234567 and expect 43, which ties the animals to the farm and not just to the table. Checking the window's boxes would be an alternative, but this test is about what reaches the database.

The variable i is incremented when the PDF is named, so after a save it equals the number of arrangements done. EXTRATOS must therefore be 2 * i: 2 after the first arrangement and 14 after the seventh, which agrees with the final check. The new checks have to run before the btnCancelar clicks, so that a failure is reported even if the ASSERT_EQ on EtapaImportacao then ends the test. An extra farm stays in the table, so later arrangements fail the total as well, and the first trace is the one to read.

@@ -172,6 +172,8 @@
     };
     Tfrm_ImportarExtratoVivosBND f;
     f.show();
+    // A misread identifier saves the extract under another farm, so all the farms are counted, not only 1234567.
+    const int propriedadesAntes = contar("select count(*) from PROPRIEDADES");
     int i = 0;
     for (const QStringList& arranjo : arranjos) {
         SCOPED_TRACE(arranjo.join(" / ").toStdString());
@@ -183,13 +185,18 @@
         EXPECT_EQ(celula(f.GridRelacoes, 1, "Extrair"), "S");
         f.chkDataLiberacaoPadrao->setChecked(true);
         clicar(f.btn3Salvar);
+        EXPECT_EQ(contar("select count(*) from EXTRATOS"), 2 * i) << "both producers saved from each arrangement";
+        EXPECT_EQ(contar("select count(*) from PROPRIEDADES"), propriedadesAntes + 1) << "no other farm was made";
+        EXPECT_EQ(contar("select count(*) from PROPRIEDADES where ID_SISBOV = 1234567"), 1);
+        EXPECT_EQ(c().scalar("select NIRF || ' ' || RAZAO_SOCIAL from PROPRIEDADES where ID_SISBOV = 1234567").toString(),
+                  "12345678 FAZENDA SAO JOAO");
+        EXPECT_EQ(contar("select count(*) from ANIMAIS a join PROPRIEDADES p on p.COD_PROPRIEDADE = a.COD_PROPRIEDADE "
+                         "where p.ID_SISBOV = 1234567 and a.STATUS = 1"),
+                  43) << "the living animals are on this farm";
         clicar(f.btnCancelar);
         clicar(f.btnCancelar);
         ASSERT_EQ(f.EtapaImportacao, 0);
     }
-    EXPECT_EQ(contar("select count(*) from PROPRIEDADES where ID_SISBOV = 1234567"), 1);
-    EXPECT_EQ(c().scalar("select NIRF || ' ' || RAZAO_SOCIAL from PROPRIEDADES where ID_SISBOV = 1234567").toString(),
-              "12345678 FAZENDA SAO JOAO");
     EXPECT_EQ(contar("select count(*) from EXTRATOS"), 14);
     EXPECT_EQ(contar("select count(*) from ANIMAIS where STATUS = 1"), 43);
 }
